IndentChanges is meant to return the lines whose leading blanks differ, but today it returns any line that differs at all. When two lines are indented alike and differ only further right, the line is still recorded, and Diagnostics then claims that its tabs should be spaces, which is false. The list should hold a line only when its leading blanks differ between the two texts, so that the messages and anything that counts the records can be trusted. Lines with differing blanks must keep their present records, and the message wording should stay as it is.

IndentChanges walks before and after with two offsets, b and a, and finds the end of the current line in each. It then compares the two whole lines with before.substr(b, bEnd - b) != after.substr(a, aEnd - a). Only after that test succeeds does it look at the leading blanks, in was and is, and it never compares those two with each other. The condition for making a record is therefore "the lines differ", while the record itself only describes indentation.

The header promises something narrower: the lines whose leading blanks differ. It also says that re-indenting changes only leading blanks, and as long as that holds the two conditions agree. The function takes two arbitrary texts, though, and nothing in it enforces the assumption. Once a line differs elsewhere, columnBefore and columnAfter come out equal, and Diagnostics reads equal columns as tabs that should become spaces. So the output does not merely contain an extra entry, it states something untrue about the file.

Take before as a tab followed by foo(a,b); and after as a tab followed by foo(a, b); with tabSize 8. At present the whole lines differ, was and is are both one tab, and the record is line 1, blanks 1, columns 8 and 8. For a file named a.c, Diagnostics prints "a.c:1:2: indentation is 8 columns of tabs, should be 8 columns of spaces", although both lines are indented with the same tab. When was and is are compared instead, they are equal and no record is made. By contrast, with "{\nx;" against "{\n\tx;" at tabSize 8, line 2 has no blanks before and one tab after. Its record is line 2, blanks 0, columns 0 and 8 under either condition.

The smallest remedy would be to add a was != is test inside the existing branch. That would leave a whole-line comparison that no longer decides anything, together with the bEnd and aEnd bookkeeping that exists mostly to serve it. Another possibility is to have Diagnostics skip records with equal columns, but that would be wrong: a tab replaced by eight spaces also keeps the column and is exactly the case its special wording is for. It would also leave the false entries in the vector for anyone who counts them. The decision belongs where the record is made.

Once the ends of the lines are no longer needed for a comparison, each text only has to offer three things: whether anything is left, the leading blanks of the current line, and a step to the next line. I put these into a small local class, LineReader, which holds the unread rest of one text as a string_view. IndentChanges then has two readers and a loop that compares was with is. The paired b and a statements go away, and so does the free LeadingBlanks helper with its offset parameter, since it becomes a member that always starts at the front of the rest.

The end of a text needs care. A last line without a break makes find return npos, and npos + 1 wraps to 0, so a careless remove_prefix would leave the reader where it is and the loop would never finish. Advance therefore drops the whole rest in that case. On an exhausted reader the rest is empty, find returns npos again, and removing zero characters is harmless. This replaces the std::min clamp, and with it the need for the algorithm header.

Texts of different length still work, because an exhausted reader gives empty blanks. For "a\n" against "a\n  b\n\tc" at tabSize 8, lines 2 and 3 are recorded as before, with columns 0 to 2 and 0 to 8. An extra line that starts without blanks is different: "a\n" against "a\nb" yields a record for line 2 today, with 0 columns on both sides, and will yield none. That follows from the same rule, since a missing line and an unindented one both have no leading blanks.

The caller that re-indents a file passes the source text and the indented text here and hands the resulting vector to Diagnostics, so it benefits without any change of its own. What still has to be checked is whether it uses an empty vector to mean that the text is unchanged; a direct comparison of the two texts would be the right test for that. The wording in Diagnostics stays, and I only want a comment at the equal-columns branch saying why it can rely on the blanks being different.

A test should pin down that lines with equal blanks and different remainders give an empty result, both with a leading tab and with no indentation at all. It should also hold a tab against eight spaces at tabSize 8, which must still be recorded with 8 columns on both sides. A mixed text is worth having too, where a line that differs only after its blanks stands before a re-indented one, to show that the line number of the later record still counts the skipped line. Finally, a last line without a break in one or both texts exercises the end handling in Advance.

@@ -1,11 +1,9 @@
 /*
  * Walks two texts side by side, pairing their lines by number, and records the leading blanks of
- * each pair that differs. IndentChanges makes the records, using BlankColumns to turn blanks into
- * columns, and Diagnostics turns them into messages. Nothing is kept between calls.
+ * each pair where those blanks differ. IndentChanges makes the records, using BlankColumns to turn
+ * blanks into columns, and Diagnostics turns them into messages. Nothing is kept between calls.
  */
 #include "cli/indent_changes.h"
-
-#include <algorithm>
 
 namespace ornix::cli {
 namespace {
@@ -16,12 +14,31 @@
   return c == ' ' || c == '\t';
 }
 
-// The leading blanks of the line that starts at from.
-std::string_view LeadingBlanks(std::string_view text, size_t from) {
-  size_t end = from;
-  while (end < text.size() && IsBlank(text[end])) ++end;
-  return text.substr(from, end - from);
-}
+// Steps through a text line by line. Past the last line it reads as empty lines, so that texts of
+// different length can be walked side by side.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The leading blanks of the current line.
+  std::string_view LeadingBlanks() const {
+    size_t end = 0;
+    while (end < rest_.size() && IsBlank(rest_[end])) ++end;
+    return rest_.substr(0, end);
+  }
+
+  void Advance() {
+    size_t lineBreak = rest_.find(LineBreak);
+    // A last line without a break takes all the rest with it: npos + 1 would wrap to 0, and the
+    // reader would never reach the end.
+    rest_.remove_prefix(lineBreak == std::string_view::npos ? rest_.size() : lineBreak + 1);
+  }
+
+ private:
+  std::string_view rest_;  // from the start of the current line
+};
 
 }  // namespace
 
@@ -41,23 +58,17 @@
 std::vector<IndentChange> IndentChanges(std::string_view before, std::string_view after,
                                         int tabSize) {
   std::vector<IndentChange> changes;
-  size_t b = 0, a = 0;
-  for (int64_t line = 1; b < before.size() || a < after.size(); ++line) {
-    size_t bEnd = before.find(LineBreak, b);
-    size_t aEnd = after.find(LineBreak, a);
-    // A last line without a break ends at the text's size. Stepping past it would give size + 1,
-    // where substr throws, hence the min below.
-    if (bEnd == std::string_view::npos) bEnd = before.size();
-    if (aEnd == std::string_view::npos) aEnd = after.size();
-    if (before.substr(b, bEnd - b) != after.substr(a, aEnd - a)) {
-      std::string_view was = LeadingBlanks(before, b);
-      std::string_view is = LeadingBlanks(after, a);
+  LineReader beforeLines(before), afterLines(after);
+  for (int64_t line = 1; !beforeLines.AtEnd() || !afterLines.AtEnd(); ++line) {
+    std::string_view was = beforeLines.LeadingBlanks();
+    std::string_view is = afterLines.LeadingBlanks();
+    // What follows the blanks is no matter of indentation and makes no record.
+    if (was != is) {
       changes.push_back({line, static_cast<int64_t>(was.size()), BlankColumns(was, tabSize),
                          BlankColumns(is, tabSize)});
     }
-    // Past the line break; a text with fewer lines reads as empty ones.
-    b = std::min(bEnd + 1, before.size());
-    a = std::min(aEnd + 1, after.size());
+    beforeLines.Advance();
+    afterLines.Advance();
   }
   return changes;
 }
@@ -73,6 +84,8 @@
     // indentation reads 8.
     out.append(":").append(std::to_string(change.blanks + 1));
     out.append(": indentation is ").append(std::to_string(change.columnBefore));
+    // IndentChanges records only lines whose blanks differ, so equal columns mean that other
+    // characters fill them.
     if (change.columnBefore == change.columnAfter) {
       out.append(" columns of tabs, should be ").append(std::to_string(change.columnAfter));
       out.append(" columns of spaces\n");
